Interrupting a long simulation with Ctrl-C or a plain `kill` throws the run away. The program dies on the spot, the end or summary is never printed, and the recording of that play is lost. Runs can last for hours, so this is costly.

On SIGINT or SIGTERM during play, finish the current frame, print the end for the frames really played, keep the key-play recording, say on standard error what happened, and exit with 128 plus the signal number. An interrupted replay must not write its output run file. A second signal of the same kind should kill at once.

Neither play loop knows anything about signals today. `RunFrames` goes from frame 1 to `options.frames` and leaves early only when `PrintStep` fails. `RunReplay` goes on until `Game::StepReplay` returns false or printing fails. SIGINT and SIGTERM therefore keep their default action, which ends the process in the middle of whatever frame is running.

That loses more than the remaining frames. `Play` prints the end or the summary only after its loop returns, so neither appears, and whatever standard output still buffers is gone too. The recording goes the same way: a recorded run is written when its level goes, and that happens when the `HeadlessGame` in `RunGame` is destroyed along with its services. A default signal death runs no destructors, so hours of recorded key play leave no file of that play.

The cure is to turn the signal into a request that the loops honour. The handler does very little, because very little is allowed there: it sets a `volatile std::sig_atomic_t` and restores the default action for its own signal. Printing or writing the run from inside the handler would be unsafe, since the signal may arrive while the game is halfway through a step or while stdio holds its lock. Once the loop returns, the ordinary path through `Play`, `FinishOutput` and the destructors already does everything needed, in the right order.

Restoring the default action matters because the request is only read between frames. If a single step hangs, the loop never gets to read the flag, and a program that swallowed every Ctrl-C would be worse than the present one. With the reset, a second signal of the same kind kills the process just as the first one does today.

A signal may also be ignored from the start, as when a non-interactive shell launches a background job with SIGINT ignored. Such a run survives Ctrl-C today and has to go on doing so. `std::signal` returns the previous disposition, so `WatchSignals` puts `SIG_IGN` back wherever it finds it.

I install the handlers after `game.Start` has succeeded and not at the top of `main`. While the level loads there is no play worth keeping, and an immediate death is the better response there. I also don't remove the handlers after the loop. The printing of the end and the writing of the run file come later and are short, so a first signal arriving then should not destroy them. It is noted and has no effect, because the run is already complete.

The frame count needs care. At present key play hands `options.frames` to `Trace::PrintEnd`, which is right only if all of them were played. Both loops now return a small `Played` value with the frames really played and the signal that cut them short, if any. As a side effect, key play that stops on a write error also carries its true count instead of the requested one. That hardly matters, since standard output is already failing and the exit status is still 1.

Take key play with `options.frames` at 36000 and a Ctrl-C during frame 1200. Under the present lines the process dies inside that frame, with no end printed and no recording of the play. Under the new lines frame 1200 completes, and the check at the top of frame 1201 returns 1200 frames and signal 2. `PrintEnd` gets 1200, standard error says `vantrel-sim: ended early by SIGINT, frames played: 1200`, and the status is 130. If the signal falls within frame 36000 instead, the loop simply ends, and the run counts as complete with status 0.

For a replay the last step is more delicate. If the loop stopped on the flag alone, a signal during the final step would make a finished replay look interrupted and would skip the call in which `StepReplay` reports the end. I therefore stop only if `RunRecorder::IsReplaying` says that a recorded step is next. For a run of 900 steps, a SIGTERM during step 450 gives status 143. The same signal during step 900 lets the loop finish normally, and `EndReplay` then decides between 0 and `wentAnotherWay`.

An interrupted replay must not write `options.recordFile`. After a replay, that file is meant to hold the run with the settings and hashes of this play, and the recorder provides those only for a run replayed to its end. No new condition is needed in `main`, because `EndReplay` runs only when the status is 0 and the signal status never is. The message does say that the file is not written, since someone who asked for it would otherwise go looking. If the replay had already diverged, the recorder has reported that on standard error, so letting the signal decide the status loses no information.

When several things go wrong, failures outrank the interruption. If `FinishOutput` can't flush, its message and status 1 stand, because the printed end can't be trusted. A recorder failure likewise still turns the result into 1 in `main`, after `RunGame` has returned and the game object is gone. That is right for a script that wants to know whether the recording exists.

I considered raising the signal again at the very end so that the parent sees a real signal death. Some shells use that to decide whether to abort the surrounding script. But it would compete with the recorder's status 1, and the 128 plus number convention gives `$?` the value that a shell reports for a signal death anyway. I prefer the plain status. The help text describes the exit statuses and lives elsewhere, so it probably deserves a line about this in its own time.

A run that gets no signal should behave exactly as before: the same steps in the same order, the same count at the end, the same statuses. The only extra work per frame is one read of a flag. I assume that nothing in the headless services installs its own handlers for these two signals; that still has to be checked, because a later installation would silently replace this one.

A test should start long key play with a recording, wait for some output, send SIGTERM, and expect status 143, an end block, the message on standard error and a run file that replays with status 0. A second test should interrupt a replay that has a record file and check that the file doesn't appear. A third should start the program with SIGINT ignored, send it, and expect the requested number of frames and status 0.

@@ -1,5 +1,8 @@
 // vantrel-sim: runs the game's own frames with no display and prints the state.
-
+// SIGINT or SIGTERM ends a run early but in order: the frame at hand is played to its end, the end
+// of the run is printed, a recording of key play is kept, and the exit status tells the signal.
+
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +21,39 @@
 
 // The exit status for a replay whose run went another way, as the help text gives it.
 constexpr int wentAnotherWay = 3;
+// Added to the number of the signal that ended a run early, this gives the exit status, as shells
+// count it.
+constexpr int signalStatus = 128;
+
+/// The signal that asks the run to end; 0 until one comes.
+volatile std::sig_atomic_t endSignal = 0;
+
+/// How far the playing came.
+struct Played {
+    std::uint32_t frames = 0;
+    int signal = 0;  ///< what ended it before its last frame; 0: no signal did
+};
 
 int Fail(const OptionsError& error) {
     std::fprintf(stderr, "vantrel-sim: %s\n", error.message.c_str());
     return error.status;
+}
+
+/// Asks the run to end. The next signal of the same kind ends the program at once, since a step
+/// that hangs would never let the request be read.
+void OnEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// From now on SIGINT and SIGTERM are requests to end the run. One that the program was started to
+/// ignore, as shells do for jobs in the background, stays ignored.
+void WatchSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 /// False if nothing more can be printed: a full disk is no reason to play on for hours.
@@ -39,6 +71,18 @@
     return Fail({"cannot write '" + options.recordFile + "'", 1});
 }
 
+/// For a run that a signal ended before its last frame; gives the exit status.
+int EndedEarly(const Options& options, const Played& played) {
+    std::string message = "ended early by ";
+    message += played.signal == SIGINT ? "SIGINT" : "SIGTERM";
+    message += ", frames played: " + std::to_string(played.frames);
+    // The file is for a run that was replayed to its end, with the hashes of that play.
+    if (!options.replayFile.empty() && !options.recordFile.empty()) {
+        message += "; '" + options.recordFile + "' is not written";
+    }
+    return Fail({message, signalStatus + played.signal});
+}
+
 int FinishOutput() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return Fail({"standard output cannot be written", 1});
@@ -46,9 +90,15 @@
     return 0;
 }
 
-void RunFrames(const Options& options, HeadlessGame& game) {
+/// Key play, until the last frame, a signal or a failure of the output.
+Played RunFrames(const Options& options, HeadlessGame& game) {
     auto change = options.keys.begin();
     for (std::uint32_t frame = 1; frame <= options.frames; ++frame) {
+        // This is asked between frames, so that none is cut short. A signal during the last frame
+        // finds the run complete.
+        if (const int caught = endSignal; caught != 0) {
+            return {frame - 1, caught};
+        }
         // All key changes up to and including this frame are applied before it runs. For several
         // changes on one frame, the last one in the file wins, because the keys are stably sorted.
         for (; change != options.keys.end() && change->frame <= frame; ++change) {
@@ -58,22 +108,30 @@
         game.Frame(options.frameMs);
         // A frame that made no module step prints nothing.
         if (Game::StepCount() != before && !PrintStep(options)) {
-            return;
-        }
-    }
-}
-
-/// One frame a step; gives their number.
-std::uint32_t RunReplay(const Options& options) {
-    std::uint32_t frames = 0;
-    // Counts one frame for each replayed step until StepReplay reports the end or output fails.
+            return {frame, 0};
+        }
+    }
+    return {options.frames, 0};
+}
+
+/// A replay, one frame a step, until the run's end, a signal or a failure of the output.
+Played RunReplay(const Options& options) {
+    Played played;
+    // Counts one frame for each replayed step until StepReplay reports the end, a signal cuts the
+    // run short or output fails.
     while (Game::StepReplay()) {
-        ++frames;
+        ++played.frames;
         if (!PrintStep(options)) {
             break;
         }
-    }
-    return frames;
+        // After the run's last step there is nothing to cut short: StepReplay still reports the
+        // end, and the replay counts as complete.
+        if (const int caught = endSignal; caught != 0 && RunRecorder::IsReplaying()) {
+            played.signal = caught;
+            break;
+        }
+    }
+    return played;
 }
 
 /// False if there is no run to replay, with the reason printed.
@@ -90,19 +148,17 @@
     return true;
 }
 
-void Play(const Options& options, HeadlessGame& game) {
-    // Key play reports the requested frame count; a replay reports the frames it actually counted.
-    std::uint32_t frames = options.frames;
-    if (options.replayFile.empty()) {
-        RunFrames(options, game);
-    } else {
-        frames = RunReplay(options);
-    }
+/// Plays, and prints the end wherever the playing stopped.
+Played Play(const Options& options, HeadlessGame& game) {
+    // The frames reported are those that were played; a signal can make them fewer than requested.
+    const Played played =
+        options.replayFile.empty() ? RunFrames(options, game) : RunReplay(options);
     if (options.quiet) {
         Trace::PrintSummary();
     } else {
-        Trace::PrintEnd(frames);
-    }
+        Trace::PrintEnd(played.frames);
+    }
+    return played;
 }
 
 int RunGame(const Options& options) {
@@ -116,8 +172,17 @@
     if (!game.Start(options.level)) {
         return Fail({"cannot load level '" + options.level + "': " + LastReason(), 1});
     }
-    Play(options, game);
-    return FinishOutput();
+    // Not earlier: while the level loads there is no play to keep, and a signal may end the program
+    // at once.
+    WatchSignals();
+    const Played played = Play(options, game);
+    const int status = FinishOutput();
+    // Lost output outranks the signal. A recording of key play is written when `game` goes, however
+    // the playing ended.
+    if (status == 0 && played.signal != 0) {
+        return EndedEarly(options, played);
+    }
+    return status;
 }
 
 /// Once a run was replayed to its end.
@@ -158,6 +223,8 @@
         return 1;
     }
     int status = RunGame(*options);
+    // A replay that a signal ended early has a status other than 0: it is neither judged nor
+    // written.
     if (status == 0 && !options->replayFile.empty()) {
         status = EndReplay(*options);
     }
